When the program's own file is removed or replaced while it runs, as a rebuild or an upgrade does, the path reported as the program's can end in " (deleted)". This happens where the settings are kept beside the program. No such file exists, and the emulated side receives that name as the program's path.

The reported path should stay the plain one in that case. A program whose file really bears a name with that ending must keep it, and a very long path must not be cut short. The choice of configuration directory should stay as it is.

ThisProcessConfigPlace learns where the program is by calling readlink on /proc/self/exe and copying the result into program_path unchanged. On Linux that text is not always a plain path. Once the running file has lost its name, because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the text. The present code treats those ten characters as part of the file name.

The case is ordinary. A linker usually removes the old output before it writes the new one, and a package upgrade renames the new file over the old. A user who keeps a copy such as build/veln in a directory of their own and rebuilds it while it runs is therefore in this state until the program is restarted. The lookup happens on each call of ConfigProgramPath, so the reported path can change in the middle of a run.

An example shows the effect. With VELN_PROGRAM_DIR unset, the link of a rebuilt program reads "/home/u/build/veln (deleted)". The last slash is at position 13, so program_dir becomes "/home/u/build", which is right. But program_path keeps all 28 characters, and when that directory is the chosen one, ConfigProgramPath returns program_path as it is. ProgramDosPath passes the result through DosPathOf, so the emulated program probably sees a mangled name with a space and parentheses in it.

The directory decision itself is sound, because the mark comes after the last slash. Where the chosen directory is a different one, ConfigProgramPath builds its result from dir and "/veln", and the mark never appears. So the fault lies only in how program_path is obtained, and I want to correct it there. Cleaning the string in ConfigProgramPath would also hide the symptom, but ThisProcessConfigPlace would still hand a wrong program_path to anyone else who reads it.

Always cutting the ending off would be simpler, but it would be wrong for a file that is really named "veln (deleted)". The text alone cannot separate the two cases, but the file system can. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling stat on the full text tells what that name leads to now. If device and inode agree, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

Comparing identities is better than merely asking whether a file with the full text as its name exists. An unrelated file called "veln (deleted)" might lie beside a program that has been replaced, and a plain existence check would then keep the mark by mistake. With the comparison, the inodes differ and the path becomes "/home/u/build/veln". If either stat call fails, the mark is also removed, which is right for the usual case where nothing has that longer name.

Recognising an ending also requires the whole text. The present buffer has 4096 bytes and readlink is given 4095 of them, and readlink cuts a longer text without reporting an error. A path of 4090 characters plus the mark makes 4100, so the present call would keep only " (del" of the mark, and no comparison with the full mark would match. I therefore read into a string that doubles whenever the result fills it. The first read fills 4096 bytes, the second has room for 8192 and returns 4100, and removing the mark leaves 4090. The kernel probably refuses most links of that length anyway, so this is rare, but the loop is short and removes the doubt.

The other outcomes stay the same. When readlink fails or returns nothing, the path is empty, the block that derives program_dir is skipped, and both fields keep their empty defaults. When VELN_PROGRAM_DIR is set, the function still returns before it looks at the link at all. A path without the ending is returned after one readlink call, and the two stat calls are made only when the ending is present. The root case, where the slash is at 0, is decided by the same lines as before.

Only one mark may be removed. If a file really named "veln (deleted)" is itself unlinked, the link reads "veln (deleted) (deleted)" after its directory, and the right answer is the text with a single mark taken off. Cutting once, at the computed end, gives exactly that, whereas a loop that strips repeatedly would damage the name.

The corrected path does not promise that the file exists. After a rebuild it names the newer program, and after a plain removal it names nothing. That is acceptable, because the path tells where the program was and under which name, and the directory part is what places the settings file. I want a comment in ConfigProgramPath to say so, since a reader could otherwise assume that the returned path leads to the running file.

A test has to run a separate process, because the link belongs to the process that reads it. It should copy a small helper into a writable temporary directory, start it with VELN_PROGRAM_DIR unset, unlink or replace the copy, and then have the helper print ConfigProgramPath. The expected output is the path of the copy without the mark. A second case should name the copy "veln (deleted)", leave it in place and expect the full name back. A third can put an unrelated file with the marked name beside a removed copy, which pins down the comparison of device and inode.

@@ -3,7 +3,8 @@
  * ThisProcessConfigPlace gathers the environment and the executable's location, ConfigDirectoryOf
  * decides from those values alone without touching the file system, and ConfigProgramPath joins
  * the two, creating the directory when it is neither the program's own nor named by the
- * environment.
+ * environment. The executable's location is given without the mark that the kernel adds to it
+ * when the file is removed or replaced while the program runs, as a rebuild or an upgrade does.
  */
 #include "platform/host/config_home.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The link that leads to the file this process runs.
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file has lost its name: it was
+// removed, or another file has taken its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 // The size check keeps "/" whole; an empty string stays empty.
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -26,6 +34,42 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The text of a symbolic link, or "" when it cannot be read. readlink adds no terminating NUL and
+// cuts a longer text without an error, so a full buffer means trying again with a larger one.
+std::string LinkText(const char* link) {
+  std::string text(4096, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, text.data(), text.size());
+    if (n <= 0) return "";
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when path leads to the file this process runs. stat follows the link to that file even
+// after it has lost its name, so the two can be compared by device and inode.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kRunningProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The running program's path without the kernel's mark, or "" when it is unknown. A file may
+// really be named "veln (deleted)", so the ending stays where the whole text still leads to the
+// running file. One mark at most is removed: anything before it belongs to the name.
+std::string RunningProgramPath() {
+  std::string path = LinkText(kRunningProgramLink);
+  if (path.size() <= kUnlinkedMark.size()) return path;
+  std::size_t end = path.size() - kUnlinkedMark.size();
+  if (path.compare(end, std::string::npos, kUnlinkedMark) != 0) return path;
+  if (!IsRunningProgram(path)) path.resize(end);
+  return path;
 }
 
 }  // namespace
@@ -61,12 +105,9 @@
   place.home = Env("HOME");
   // The directory it names is the place, whatever the program's own is.
   if (!place.program_dir_env.empty()) return place;
-  char buf[4096];
-  // readlink adds no terminating NUL, so its result is the length to copy; on failure the
-  // program's paths stay empty.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) {
-    place.program_path.assign(buf, static_cast<std::size_t>(n));
+  // When the path is unknown, the program's directory stays empty too.
+  place.program_path = RunningProgramPath();
+  if (!place.program_path.empty()) {
     std::size_t slash = place.program_path.rfind('/');
     // For "/veln" the slash is at 0 and substr would give "" instead of the root.
     place.program_dir = slash == 0 ? "/" : place.program_path.substr(0, slash);
@@ -80,6 +121,7 @@
   std::string dir = ConfigDirectoryOf(place);
   if (dir.empty()) return "veln";
   if (place.program_dir_env.empty()) {
+    // Where the running file has been removed or replaced, this names no file or a newer one.
     if (dir == place.program_dir) return place.program_path;
     MakeConfigDirectory(dir);
   }
